The window-raising test would still pass if starting a second copy only detected the running one and never asked it to raise its window, because the test sends its own request afterwards. A start that arrives before the running copy serves its window is not covered by that test either. Please check that starting a copy raises the window by itself in both situations, since that is what users rely on.

LocalInstance promises two things that matter to someone who starts the program twice. The constructor asks the copy that holds the lock to raise its window, and serveRaiseRequests honours requests that were already waiting when it is called. raiseRequestRestoresWindow does not pin down either of them. It serves the window, constructs second and checks anotherCopyRuns, but then it calls raiseRunningCopy before it looks at the window. The final QTRY_VERIFY therefore cannot tell which of the two requests restored the window.

Suppose the constructor set the result of anotherCopyRuns to true but sent no request. Under the present lines, second.anotherCopyRuns() gives true, the explicit raiseRunningCopy() restores the window, isMinimized() becomes false and the test passes. With a QTRY_VERIFY placed directly after the anotherCopyRuns check, isMinimized() stays true in that situation and the test fails there. With the documented behaviour, the window is restored at that point. The test then minimizes it again, so that the explicit call has something to restore and keeps its own check.

The second gap is one of order. The present test calls first.serveRaiseRequests before second exists, so no request is ever waiting at that moment. In real use, a user may start the program again while the first copy is still building its window. The new test constructs early before any window is served, and confirms that the window is still minimized after a short wait. Only then does it serve the window and expect it to be restored. If serving dropped waiting requests, isMinimized() would stay true and the test would fail, whereas the present test would not notice.

I keep the explicit raiseRunningCopy call instead of replacing it with the constructor's request, because the static function is a separate entry point and its check should not be lost. The early start gets its own test function, since it needs the opposite order of construction and serving, and a failure should name that case. I considered several starts waiting at once, but how many can queue probably depends on the socket's backlog, which the header does not promise. One waiting request is enough to show the behaviour.

After the waiting request has been handled, the new test minimizes the window once more and starts late. This checks that serving goes on after a request that came early. The isMinimized check after each showMinimized matters, because without it a window that never became minimized would satisfy the following QTRY_VERIFY for the wrong reason. In the new test the window is declared after first, so it is destroyed before the copy that holds the lock, which suits a socket that lives as long as the window. The new function also needs its declaration among the private slots so that Qt Test runs it.

@@ -20,6 +20,7 @@
 private slots:
     void initTestCase();
     void raiseRequestRestoresWindow();
+    void requestBeforeServingReachesWindow();
     void nothingAnswersWithoutRunningCopy();
     void requestSocketIsTheUsersAlone();
     void lockWithoutAnsweringHolderIsReplaced_data();
@@ -52,10 +53,40 @@
 
     LocalInstance second;
     QVERIFY(second.anotherCopyRuns());
+    // Starting was the request: the window comes back before anything else asks for it.
+    QTRY_VERIFY(!window.isMinimized());
+    window.showMinimized();
+    QVERIFY(window.isMinimized());
+
     QVERIFY(!second.serveRaiseRequests(&window));
     QVERIFY(LocalInstance::raiseRunningCopy());
     QTRY_VERIFY(!window.isMinimized());
     QVERIFY(window.isVisible());
+}
+
+void TestLocalInstance::requestBeforeServingReachesWindow()
+{
+    // A later start can come while the running copy is still building its window.
+    LocalInstance first;
+    QVERIFY(!first.anotherCopyRuns());
+    LocalInstance early;
+    QVERIFY(early.anotherCopyRuns());
+
+    QWidget window;
+    window.showMinimized();
+    // Nothing serves the window yet, so the request waits.
+    QTest::qWait(100);
+    QVERIFY(window.isMinimized());
+    QVERIFY(first.serveRaiseRequests(&window));
+    QTRY_VERIFY(!window.isMinimized());
+    QVERIFY(window.isVisible());
+
+    // Serving goes on after the request that waited.
+    window.showMinimized();
+    QVERIFY(window.isMinimized());
+    LocalInstance late;
+    QVERIFY(late.anotherCopyRuns());
+    QTRY_VERIFY(!window.isMinimized());
 }
 
 void TestLocalInstance::nothingAnswersWithoutRunningCopy()
